The three label parsers in the numbering code (`percent_label`, `placeholder_label` and `odf_label`) build their `label_part` values in a way that is hard to read. Positional braces such as `{{}, k}` and `{".", -1}` leave the reader to remember which field is which and that -1 means text. The rule for continuing a text part is written out twice, and `odf_label` computes its first level twice. Please make the parsers say plainly when they add text and when they add a level reference. The parts produced for any valid input must stay the same.

A `label_part` holds either literal text, with `level` at -1, or a reference to a 0-based level, with `text` empty. The three parsers produce sequences of these parts, but they mostly do so through positional aggregate initialisation. `out.push_back({{}, int(c)})` means "refer to level c", and `out.push_back({".", -1})` means "add a dot". Neither line says so. The reader has to recall the field order and the meaning of -1 each time.

The second awkward piece is how text is accumulated. `percent_label` and `placeholder_label` both test `out.empty() || out.back().level >= 0`, perhaps call `emplace_back()`, and then write to `out.back().text`. The rule is that characters join the last part only when that part is text. It is the same rule in both parsers, yet only `percent_label` explains it. A change to the rule would have to be made twice, and a slip in one copy would split or merge parts differently for different formats.

I want two small file-local functions, one for each kind of part. `append_level` adds a level reference, and `text_tail` returns the string at the end of the label that text should go to, starting a new part when the label is empty or ends in a reference. Designated initialisers would be the smaller alternative, as in `{.level = k}`. They name the fields, but they leave the duplicated continuation test where it is, so they solve only half of the problem. A member function on `label_part` or a builder class would touch the header, which is more than a local readability problem deserves. An anonymous namespace inside `nx` keeps both names private to this source file.

In `percent_label`, take the text "No %1." as an example. Today 'N', 'o' and the space go into one text part, because the first character finds `out` empty and the next two find a last part whose level is -1. Then "%1" pushes a part with level 0, and the dot finds that level and starts a new part. The result is "No ", level 0, ".". With the helpers, `text_tail` makes the same decision for each character and `append_level` receives the same `text[++i] - '1'`, so the three parts are identical. The increment still happens exactly once per reference.

`odf_label` needs more care, because today it pushes its text parts unconditionally instead of testing the last part. Using `text_tail` there is safe only if no two texts are ever adjacent. The prefix comes first, into an empty vector. A dot is added only after at least one level has been appended, and the suffix follows the last level. For a level of 0 or more, the loop runs at least once and every `k` is at least 0, so each of these texts starts its own part as before. The checks for an empty prefix and suffix have to stay, because calling `text_tail` for an empty string would still create an empty part.

The same function also writes `level - shown + 1` twice, once as the loop start and once to decide whether a dot is due. I would name that value `first` and stop reassigning the `shown` parameter. With prefix "(", level 2, shown 2 and suffix ")", the present lines give "(", level 1, ".", level 2, ")". In the new form `first` is 2 - 2 + 1 = 1, and the parts are the same. With shown 0, the clamp still raises it to 1, so `first` is 2 and only level 2 appears. With shown 9, the clamp gives 3 and `first` is 0.

In `placeholder_label` the branch conditions do not move: code points below 9 become references, and those from 0x20 up become text. `append_utf8` takes a `std::string&`, so it can write straight into what `text_tail` returns. That reference is used at once, before anything else can grow the vector, so reallocation cannot leave it dangling.

The signatures stay as they are, so the OpenDocument, Rich Text, .doc and Word 2003 XML readers that call these functions need no change. A useful test compares whole part sequences, not just formatted labels, since two adjacent text parts would print the same as one. It should cover text on both sides of a reference, two adjacent references, and `odf_label` with empty and non-empty prefix and suffix and with `shown` outside its range.

@@ -15,6 +15,20 @@
 #include "services/text.h"
 
 namespace nx {
+
+namespace {
+
+// Appends a reference to the number of a level (0-based).
+void append_level(std::vector<label_part>& label, int level) { label.emplace_back().level = level; }
+
+// The string that text at the end of the label goes to. Text joins the last part only when that
+// part is text; in an empty label or after a level reference a new text part starts.
+std::string& text_tail(std::vector<label_part>& label) {
+  if (label.empty() || label.back().level >= 0) label.emplace_back();
+  return label.back().text;
+}
+
+}  // namespace
 
 // Greedy subtraction over the table: 14 takes "x" then "iv", giving "xiv". The 40-character cap
 // bounds the loop for huge n, and n ≤ 0 gives "". Subtracting 32 upper-cases the result, which
@@ -113,12 +127,9 @@
     // "%1.%2." gives level 0, ".", level 1, ".". A '%' not followed by 1 to 9 (such as "%0" or a
     // trailing '%') stays as text.
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      out.push_back({{}, text[++i] - '1'});
+      append_level(out, text[++i] - '1');
     } else {
-      // Text joins the last part only when that part is text; after a level reference a new text
-      // part starts.
-      if (out.empty() || out.back().level >= 0) out.emplace_back();
-      out.back().text += text[i];
+      text_tail(out) += text[i];
     }
   }
   return out;
@@ -130,10 +141,9 @@
     // Code points 0 to 8 are level references. Codes 9 to 31 are dropped, and everything from 0x20
     // up is kept as UTF-8 text.
     if (c < 9) {
-      out.push_back({{}, int(c)});
+      append_level(out, int(c));
     } else if (c >= 0x20) {
-      if (out.empty() || out.back().level >= 0) out.emplace_back();
-      append_utf8(out.back().text, c);
+      append_utf8(text_tail(out), c);
     }
   }
   return out;
@@ -141,15 +151,16 @@
 
 std::vector<label_part> odf_label(std::string_view prefix, int level, int shown, std::string_view suffix) {
   std::vector<label_part> out;
-  if (!prefix.empty()) out.push_back({std::string(prefix), -1});
-  // shown is kept between 1 and level + 1. With level = 2 and shown = 2, k runs from 1 to 2,
-  // giving {1}, ".", {2}.
-  shown = std::clamp(shown, 1, level + 1);
-  for (int k = level - shown + 1; k <= level; ++k) {
-    if (k > level - shown + 1) out.push_back({".", -1});
-    out.push_back({{}, k});
-  }
-  if (!suffix.empty()) out.push_back({std::string(suffix), -1});
+  // An empty prefix or suffix adds no part.
+  if (!prefix.empty()) text_tail(out) += prefix;
+  // shown is kept between 1 and level + 1. With level = 2 and shown = 2, first is 1 and k runs
+  // from 1 to 2, giving {1}, ".", {2}.
+  const int first = level - std::clamp(shown, 1, level + 1) + 1;
+  for (int k = first; k <= level; ++k) {
+    if (k > first) text_tail(out) += '.';
+    append_level(out, k);
+  }
+  if (!suffix.empty()) text_tail(out) += suffix;
   return out;
 }
 
